Several Mastercard facade tests change state that outlives them: the installed contactless configuration, the kernel stack's and the facade's loggers, and the captured standard streams. They put it back only in their last statements. When a fatal assertion or an exception ends such a test early, later tests run with the wrong configuration, or log into a stream that no longer exists, and one real failure turns into several misleading ones. The shipped configuration and the normal logging should be back after every test, however it ended, and a test should pin this for the logging.

The weakness is in how these tests clean up. Three of them finish by calling `configureContactless` with the shipped configuration, and the debug output test finishes its capture by calling `set_log_level(6)`, storing `previous` back into `syslog_logger` and popping a sink. All of these are ordinary statements in the test body. They run only when control gets that far, and in a googletest body control often does not: a failing `ASSERT_*` returns from the function at once, and an exception skips the rest as well.

What they restore belongs to the process, not to the test. `HostTest` starts the stack once for the whole suite, and its `TearDown` only resets the field and closes the contactless interface. So a configuration that one test installs is still installed when the next one starts. The same holds for `syslog_logger`, for the sink list of the logger registered as `kernel_api`, and for the capture of the standard streams.

The logging case is the worse of the two, because it goes beyond a wrong setting. The capture sink is built over `lines`, a local `std::ostringstream`, and the sink keeps a reference to it. If the body returns while `syslog_logger` still holds the capturing logger, that reference dangles. The next line the kernel stack logs is then written into a destroyed object, in a test that has nothing to do with logging.

Here is a concrete example under the present lines. Suppose `SpdDebugEnabled` is false after `set_log_level(1)`. `ASSERT_TRUE(SpdDebugEnabled)` returns, the level stays at 1, `syslog_logger` stays on the logger named `capture`, and `lines` is gone. With the new lines, the same failure destroys a guard object on the way out. It sets the level to 6, stores the earlier logger back and removes the sink from the facade's logger, all before its own stream is destroyed.

A second example is an exception from one of the `present` calls, which come after `CaptureStdout` and `CaptureStderr`. Today nothing collects the streams afterwards, so the output of the following tests disappears into the capture. The next test that calls `CaptureStdout` aborts the program, since googletest allows one capturer per stream. With the guard, unwinding releases both streams, and googletest reports the exception on the real output.

For the logging I therefore want an object whose lifetime is the capture. `DebugCapture` replaces the stack's logger, sets level 1 and adds the sink to the facade's logger in its constructor. Its `finish` undoes all of that and returns the collected text, and its destructor calls `finish`. The test takes the text from `finish` at the point where it restores things by hand today, so the normal path keeps its order: streams first, then the level, the stack's logger, the facade's sink, and finally the collected log lines.

I keep the capture of the standard streams as a separate step, `captureStreams`. The check on `SpdDebugEnabled` stands between redirecting the loggers and capturing the streams, and that order is worth keeping. googletest prints a failure to standard output, so an assertion that fails while the stream is captured would have its message swallowed. With two steps the message still reaches the console, and `finish` collects the streams only if `captureStreams` was called.

Member order matters in this class. `lines_` has to be declared before `sink_`, because the sink takes a reference to it on construction and must not outlive it. `finish` also has to be safe to call twice, since the destructor calls it again after the test has done so. A flag handles this: the second call returns an empty string and touches nothing, so it cannot pop a sink that belongs to someone else.

For the configuration a guard object would work too, but the fixture already offers the right place. `TearDown` runs after a body that failed an assertion and after one that threw. An override in `FacadeMastercard` that installs the shipped file and then calls `HostTest::TearDown` covers each test of the fixture, including any added later, and the three restoring calls at the ends of the bodies can go.

I considered doing this in `SetUp` instead, so that each test installs what it needs before it starts. That would leave the configuration of the suite's last test in place when `KernelApi::done` runs, which does not happen today on a passing run. I also considered a flag that reinstalls only after a test that changed the configuration. Each such test would then have to remember to set it, which is the kind of duty I am trying to remove. The price of doing it always is one more read and parse of the XML file per test.

The order inside the override is deliberate. Today the shipped configuration goes in while the interface is still open, and the base class closes it afterwards. I keep that sequence, so a passing run sees the same calls in the same order at the end of those three tests. `configureContactless` contains assertions of its own, but a failure there returns only from that function, so the field is still emptied and the interface still closed.

The payment checks are unaffected. The data record check on `5A`, the `9F27` check after the recovered tap and the `tvr` check for CDA keep their text and their place; only the configuration calls after them disappear. In the debug output test, `out` can become `const`, because the log lines are appended inside `finish`. The scan that follows only reads it, so that the search for card numbers, tracks and the PIN block works on the same text as before.

The early exit deserves a test of its own, since a passing run would otherwise never reach it. The new test notes the current logger and the facade's sink count, opens a capture with its streams in an inner block, and leaves the block without calling `finish`. It then expects the same logger and the same sink count. The result seen inside the block goes into a bool that is checked afterwards, so a failure there is not printed into the captured stream.

That test also has to show that the streams are free again. It opens a second capture, which would abort if the first still held standard output, writes one word and expects `finish` to return it. I make no claim about `SpdDebugEnabled` after level 6, because that depends on `set_log_level` and would still have to be checked. The facade's logger may be absent from the registry, so its sink count is compared only when the logger exists, as the present code already allows for.

@@ -42,8 +42,62 @@
     return a;
 }
 
+// Debug output on, collected: what the kernel stack's logger and the facade's
+// write and, from captureStreams on, the standard streams. The loggers and the
+// streams are put back by finish, or by the destructor when a failed assertion
+// or an exception ends the test before that.
+class DebugCapture {
+public:
+    DebugCapture()
+        : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_)),
+          previous_(std::atomic_load(&syslog_logger)),
+          facadeLog_(spdlog::get("kernel_api")) {
+        auto capture = std::make_shared<spdlog::logger>("capture", sink_);
+        capture->set_pattern("%v");
+        std::atomic_store(&syslog_logger, capture);
+        set_log_level(1);
+        if (facadeLog_) facadeLog_->sinks().push_back(sink_);
+    }
+    ~DebugCapture() { finish(); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // Apart from the constructor: a failure printed from here on is captured.
+    void captureStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        streams_ = true;
+    }
+
+    // Ends the capture and gives its text; a second call gives nothing.
+    std::string finish() {
+        std::string out;
+        if (finished_) return out;
+        finished_ = true;
+        if (streams_) out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        set_log_level(6);
+        std::atomic_store(&syslog_logger, previous_);
+        if (facadeLog_) facadeLog_->sinks().pop_back();
+        return out + lines_.str();
+    }
+
+private:
+    std::ostringstream lines_;  // before the sink, which refers to it
+    std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+    std::shared_ptr<spdlog::logger> previous_, facadeLog_;
+    bool streams_ = false;
+    bool finished_ = false;
+};
+
 class FacadeMastercard : public HostTest {
 protected:
+    // The installed configuration outlives a test: the shipped one goes back
+    // in however the test ended.
+    void TearDown() override {
+        configureContactless(readFile("share/mps/emv_config.xml"));
+        HostTest::TearDown();
+    }
+
     static void present(const std::string& scenario) { presentScenario(scenario); }
     // A scenario of one card whose profile is the given JSON text.
     static void presentProfile(const std::string& profile) {
@@ -104,7 +158,6 @@
         ASSERT_EQ(tvr.size(), 5u);
         EXPECT_EQ(tvr[0] & 0x04, 0) << "CDA did not fail";
     }
-    configureContactless(shipped);
 }
 
 // Torn away during GET PROCESSING OPTIONS: TRY AGAIN, start B; the card
@@ -150,8 +203,6 @@
     EXPECT_EQ(commandsWith(0xD0), 1) << "RECOVER AC";
     EXPECT_EQ(commandsWith(0xAE), 0);
     EXPECT_EQ(again.inRecord("9F27"), hex("40"));
-
-    configureContactless(readFile("share/mps/emv_config.xml"));
 }
 
 // A phone that asks the cardholder to look at it gets the message of the
@@ -175,19 +226,9 @@
 // nor the PIN block anywhere: the kernel stack's logger, the facade's, or the
 // standard streams.
 TEST_F(FacadeMastercard, DebugOutputShowsNoCardholderData) {
-    std::ostringstream lines;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-    auto capture = std::make_shared<spdlog::logger>("capture", sink);
-    capture->set_pattern("%v");
-    const auto previous = std::atomic_load(&syslog_logger);
-    std::atomic_store(&syslog_logger, capture);
-    set_log_level(1);
+    DebugCapture capture;
     ASSERT_TRUE(SpdDebugEnabled);
-    auto facadeLog = spdlog::get("kernel_api");
-    if (facadeLog) facadeLog->sinks().push_back(sink);
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    capture.captureStreams();
     present("scenario_mastercard_online.json");
     const Outcome o = pay("000000060000");  // above the CVM limit: online PIN
     present("scenario_mastercard_mag_stripe.json");
@@ -196,12 +237,7 @@
                                    "\"9F38\": \"9F1A025A085713\"");
     presentProfile(replaced(profile, "9F7C14\"", "9F7C145A085713\""));
     const Outcome askingForCardData = pay();
-    std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-
-    set_log_level(6);
-    std::atomic_store(&syslog_logger, previous);
-    if (facadeLog) facadeLog->sinks().pop_back();
-    out += lines.str();
+    const std::string out = capture.finish();
 
     EXPECT_EQ(o.status(), 3) << KernelApi::hexToString(o.all);
     EXPECT_EQ(o.inDiscretionary("D0"), hex(kPinBlock)) << "the PIN block went to the host";
@@ -229,6 +265,31 @@
                                "D49122010000000000000"}) {
         EXPECT_EQ(digits.find(secret), std::string::npos) << secret;
     }
+}
+
+// A capture left before its end, as by a failed assertion, puts the loggers
+// and the standard streams back.
+TEST_F(FacadeMastercard, DebugCaptureLeftEarlyPutsTheLoggingBack) {
+    const auto previous = std::atomic_load(&syslog_logger);
+    const auto facadeLog = spdlog::get("kernel_api");
+    const std::size_t sinks = facadeLog ? facadeLog->sinks().size() : 0;
+    bool loggerReplaced = false;
+    {
+        DebugCapture left;
+        left.captureStreams();
+        loggerReplaced = std::atomic_load(&syslog_logger) != previous;
+    }
+    EXPECT_TRUE(loggerReplaced);
+    EXPECT_EQ(std::atomic_load(&syslog_logger).get(), previous.get());
+    if (facadeLog) {
+        EXPECT_EQ(facadeLog->sinks().size(), sinks);
+    }
+
+    // The streams are free for the next capture.
+    DebugCapture next;
+    next.captureStreams();
+    std::fputs("captured", stdout);
+    EXPECT_NE(next.finish().find("captured"), std::string::npos);
 }
 
 // Mag-stripe mode: the card's tracks carry the counter, the unpredictable
@@ -412,5 +473,4 @@
     EXPECT_EQ(o.status(), 1) << KernelApi::hexToString(o.all);
     EXPECT_EQ(o.inRecord("9F27"), hex("40"));
     EXPECT_EQ(o.inRecord("5A"), hex("5413330089010011"));
-    configureContactless(shipped);
-}
+}
